A single evaluation of the transfer curve reads some parameters more than once. If another thread changes the dynamics type or the active loudness type in the middle of an evaluation, the result can combine one type's curve with the ratio or knee limit of another, and the level can jump by many decibels. Please make each evaluation read any given parameter at most once, so that it follows one dynamics type throughout. The threshold-based curves should also be separated from the parameter reads, so that they can be followed on their own. Results with unchanged parameters must stay the same.

The header of LoudnessParams states that accessors read the store without a lock and that one evaluation may see another thread's change between two reads. That is acceptable when the two reads concern different parameters, because every combination of stored values is then at least a possible setting. It is worse when the same parameter is read twice and the two readings steer different parts of one calculation. getTransferLoudnessWithLowLevel does exactly that.

The dynamics type is read up to three times in one call. getEffectiveKnee reads it to decide whether the knee needs its limit, the switch reads it to choose the curve, and the branches for types 1/4 and 2/3 read it again to choose between ratioCompress and ratioExpand. The active loudness type is read once at the top of the function, and a second time inside getEffectiveKnee when the dynamics type is 0.

The ratio read has the largest effect. Take a threshold of -20, a knee of 0, ratioCompress at 4 and ratioExpand at 0.5, with an input of -12. Under type 1 the result is (-12 + 20) / 4 - 20, which is -18. Now suppose the type changes from 1 to 3 after the switch has entered the branch for types 1 and 4. The comparison with 1 fails, ratioExpand is picked, and the present code returns 8 / 0.5 - 20, which is -4. Type 1 with its own ratio gives -18, and type 3 leaves an input above its threshold unchanged at -12, so -4 belongs to neither type.

The knee has a milder form of the same problem. With a source range of -30 to -20 and a target range of -18 to -14 the slope is 0.4, and a knee of 8 is cut to 5 for type 0. If the type is still 1 when getEffectiveKnee looks at it and already 0 when the switch does, the range mapping runs with the uncut knee of 8. An input of -20 then gives -13.4. With the knee properly cut to 5 it gives -13.625.

The cure is to take the dynamics type into a local variable once and to let everything in the call depend on that local. With the type held at 1, the first example gives -18 whatever another thread does to the dynamics type afterwards. In the second example the call follows either type 1 throughout or type 0 throughout, and in the latter case it uses the knee of 5 and returns -13.625. The loudness type is likewise read once, so the source ends that limit the knee are the same ones that define the mapping.

This means the curve can no longer call getEffectiveKnee, because that method makes its own reads of the dynamics type, the loudness type and the source ends. I do not want to write the limit out a second time, so the minimum of the knee and half the source span moves into a small free function, limitRangeKnee, which takes plain values. getEffectiveKnee passes it freshly read ends, and the range branch passes the ends it has already read. Both therefore apply one rule.

The existing comment says that two knees wider than half the source span would overlap. That is not quite right, since each knee reaches only half its width into the range: two knees of 8 on a span of 10 reach 4 each and still leave 2 between them. The limit is stricter than overlap requires, and it keeps a straight part between the knees. I keep the limit as it is and word the comment beside limitRangeKnee accordingly.

The repeated ratio read exists because types 1 and 4 share a branch and have to ask again which of the two they are. Types 2 and 3 do the same. If each shape becomes a function that receives the ratio as an argument, every type can have its own case that names its ratio parameter directly. The second look at the type then disappears by construction, so nobody has to remember to use the local variable. The pairing also becomes readable in one place: 1 and 2 use ratioCompress, 3 and 4 use ratioExpand, 1 and 4 act above the threshold, and 2 and 3 act below it.

I considered copying all curve parameters into one structure at the start of the call. It would give the same guarantee, but every evaluation would then read the source and target ends for types that never use them, and both ratios where at most one is needed. Taking a lock is out of the question, since the audio thread may call these accessors. Locals for the shared values and reads inside the individual cases keep the cost about where it is, with fewer reads in total.

The new functions belong in anonymous namespaces beside the code that uses them. They are pure arithmetic on floats and need nothing private, and interpolateKnee is a public static member, so they can call it with the class name in front. Members would require a change to the header for something no caller has a use for. The public signatures therefore stay as they are, including the wrapper getTransferLoudness, which simply forwards with a null passThrough.

The arithmetic has to stay identical so that steady parameters give identical floats. The three threshold functions keep the same comparisons, with strict bounds on the same sides, and the same control levels for interpolateKnee. They receive the full knee and halve it themselves, exactly as the caller does today. The ceiling for type 5 remains 0.001 below the threshold, and its knee still ends flat on that ceiling. An unknown dynamics type still falls through to the infinite result.

The range mapping stays inside the switch, but its slope is worth moving out as well, because it too is a function of plain values. It has three outcomes: a usable target span divided by the source span floored at 0.001, a floor of 0.001 divided by a usable source span, and 1 when both spans have collapsed. Written with early returns, the mutable slope variable goes away. Source -30 to -20 with target -18 to -14 still gives 0.4. I keep the names k and h in the branch, so the code after them works with the same quantities.

This does not make a call a consistent snapshot of the whole store. A change to the threshold between reading the type and reading the threshold is still possible, and the sentence in the header remains true. The guarantee is narrower: no parameter is read twice within one transfer evaluation, so no two parts of the calculation disagree about it. The comment at the reads should say precisely that and no more.

For tests, the existing checks on getEffectiveKnee, which expect 10 for a 20 dB source span and 30 where no limit applies, cover the shared limit. For the curve I would pin one value on each side of the knee and one inside it for every type from 1 to 5, with different values in ratioCompress and ratioExpand, so that a swapped ratio is noticed. For type 0, the input of -20 with a knee of 8 should give about -13.625. The interleaving itself is hard to provoke reliably in a unit test, so I would leave that property to the structure of the code.

@@ -11,10 +11,11 @@
 // Maps input loudness to output loudness along a piecewise curve and answers small questions that
 // combine several parameters. The curve starts from the active loudness type, which selects the
 // peak or the loudness set of source, target and threshold values, then takes the knee width and
-// branches on the dynamics type. Straight segments are joined by one shared knee interpolation, so
-// neighbouring segments must agree on the levels where they meet. The remaining methods read
-// parameters on each call and keep no state, while the preset filters work purely on parameter
-// index order.
+// branches on the dynamics type. The shapes of types 1 to 5 are free functions of plain values;
+// the member function reads the parameters for them, each at most once per evaluation. Straight
+// segments are joined by one shared knee interpolation, so neighbouring segments must agree on the
+// levels where they meet. The remaining methods read parameters on each call and keep no state,
+// while the preset filters work purely on parameter index order.
 constexpr float plusInfinity = std::numeric_limits<float>::infinity();
 }
 
@@ -47,6 +48,17 @@
     return getFloat (peak ? PluginParamFloat::sourceMaxDBFS : PluginParamFloat::sourceMaxLUFS);
 }
 
+namespace
+{
+// Knee width for the range mapping: at most half the source span, so that the two knees leave a
+// straight part between them. For a source range of -30 to -20 a knee of 8 is cut to 5. Each knee
+// then reaches 2.5 into the range, leaving a straight part from -27.5 to -22.5.
+float limitRangeKnee (float k, float s0, float s1) noexcept
+{
+    return std::min (k, (s1 - s0) * 0.5f);
+}
+}
+
 float LoudnessParams::getEffectiveKnee() const noexcept
 {
     const auto k = getFloat (PluginParamFloat::knee);
@@ -56,11 +68,69 @@
     if (getInt (PluginParamInt::dynamicsType) != 0)
         return k;
 
-    // Two knees wider than half the source span would overlap.
     const auto peak = isPeakType (getActiveLoudnessType());
-    // For a source range of -30 to -20 a knee of 8 is cut to 5. Each knee then reaches 2.5 into
-    // the range, leaving a straight part from -27.5 to -22.5.
-    return std::min (k, (getSourceMax (peak) - getSourceMin (peak)) * 0.5f);
+    return limitRangeKnee (k, getSourceMin (peak), getSourceMax (peak));
+}
+
+namespace
+{
+// Slope of the straight part between the two knees of the range mapping. Both spans are floored at
+// 0.001 so the slope stays finite and positive; if both have collapsed it is 1. Source -30..-20
+// with target -18..-14 gives 4 / 10 = 0.4.
+float getRangeSlope (float sourceSpan, float targetSpan) noexcept
+{
+    if (targetSpan > 0.001f)
+        return targetSpan / (sourceSpan > 0.001f ? sourceSpan : 0.001f);
+
+    return sourceSpan > 0.001f ? 0.001f / sourceSpan : 1.0f;
+}
+
+// Changes only the part above the threshold t. A ratio r above 1 flattens that part and one below
+// 1 steepens it: t = -20, r = 4, x = -12 gives -18 without a knee.
+float bendAboveThreshold (float x, float t, float k, float r) noexcept
+{
+    const auto h = k * 0.5f;
+
+    if (x > t + h)
+        return (x - t) / r + t;
+
+    if (x > t - h)
+        return LoudnessParams::interpolateKnee (t - h, t + h, t - h, t, t + h / r, x);
+
+    return x;
+}
+
+// The mirror image: levels below the threshold are scaled towards or away from it. With t = -40
+// and x = -60, r = 2 gives -50 and r = 0.5 gives -80.
+float bendBelowThreshold (float x, float t, float k, float r) noexcept
+{
+    const auto h = k * 0.5f;
+
+    if (x < t - h)
+        return t - (t - x) / r;
+
+    if (x < t + h)
+        return LoudnessParams::interpolateKnee (t - h, t + h, t - h / r, t, t + h, x);
+
+    return x;
+}
+
+// The ceiling sits just under the threshold, so the output stays below t instead of touching it.
+float limitToThreshold (float x, float t, float k) noexcept
+{
+    const auto h = k * 0.5f;
+    const auto c = t - 0.001f;
+
+    if (x > c + h)
+        return c;
+
+    // The last two control levels are both c, so the curve arrives flat at the ceiling and does
+    // not overshoot it.
+    if (x > c - h)
+        return LoudnessParams::interpolateKnee (c - h, c + h, c - h, c, c, x);
+
+    return x;
+}
 }
 
 float LoudnessParams::getTransferLoudness (float x, float p, float o) const noexcept
@@ -74,17 +144,21 @@
 float LoudnessParams::getTransferLoudnessWithLowLevel (float x, float p, float o, float* passThrough) const noexcept
 {
     const auto peak = isPeakType (getActiveLoudnessType());
-    const auto k = getEffectiveKnee();
-    // Knees are centred on their corner, so h is the reach to either side.
-    const auto h = k * 0.5f;
+    // No parameter is read twice in one evaluation, so a type changed by another thread meanwhile
+    // cannot pair one curve with the ratio or the knee limit of another.
+    const auto type = getInt (PluginParamInt::dynamicsType);
+    const auto knee = getFloat (PluginParamFloat::knee);
     const auto t = getFloat (peak ? PluginParamFloat::thresholdDBFS : PluginParamFloat::thresholdLUFS);
 
-    switch (getInt (PluginParamInt::dynamicsType))
+    switch (type)
     {
         case 0:
         {
             const auto s0 = getSourceMin (peak);
             const auto s1 = getSourceMax (peak);
+            const auto k = limitRangeKnee (knee, s0, s1);
+            // Knees are centred on their corner, so h is the reach to either side.
+            const auto h = k * 0.5f;
             const auto t0 = getFloat (peak ? PluginParamFloat::targetMinDBFS : PluginParamFloat::targetMinLUFS);
             const auto t1 = getFloat (peak ? PluginParamFloat::targetMaxDBFS : PluginParamFloat::targetMaxLUFS);
             const auto lowLevel = getInt (PluginParamInt::lowLevelTypeV3);
@@ -118,16 +192,7 @@
                 }
             }
 
-            const auto sourceSpan = s1 - s0;
-            const auto targetSpan = t1 - t0;
-            float slope = 1.0f;
-
-            // Both spans are floored at 0.001 so the slope stays finite and positive; if both have
-            // collapsed it remains 1. Source -30..-20 with target -18..-14 gives 4 / 10 = 0.4.
-            if (targetSpan > 0.001f)
-                slope = targetSpan / (sourceSpan > 0.001f ? sourceSpan : 0.001f);
-            else if (sourceSpan > 0.001f)
-                slope = 0.001f / sourceSpan;
+            const auto slope = getRangeSlope (s1 - s0, t1 - t0);
 
             // At slope 1 every segment below, knees included, reduces to this same offset, so the
             // segment search can be skipped.
@@ -156,55 +221,13 @@
             return x + (t0 - s0);
         }
 
-        case 1:
-        case 4:
-        {
-            // Both types change only the part above the threshold and differ in which ratio they
-            // read. A ratio above 1 flattens that part and one below 1 steepens it: t = -20, r =
-            // 4, x = -12 gives -18 without a knee.
-            const auto r = getFloat (getInt (PluginParamInt::dynamicsType) == 1 ? PluginParamFloat::ratioCompress
-                                                                                : PluginParamFloat::ratioExpand);
-            if (x > t + h)
-                return (x - t) / r + t;
-
-            if (x > t - h)
-                return interpolateKnee (t - h, t + h, t - h, t, t + h / r, x);
-
-            return x;
-        }
-
-        case 2:
-        case 3:
-        {
-            // The mirror image of types 1 and 4: levels below the threshold are scaled towards or
-            // away from it. With t = -40 and x = -60, r = 2 gives -50 and r = 0.5 gives -80.
-            const auto r = getFloat (getInt (PluginParamInt::dynamicsType) == 2 ? PluginParamFloat::ratioCompress
-                                                                                : PluginParamFloat::ratioExpand);
-            if (x < t - h)
-                return t - (t - x) / r;
-
-            if (x < t + h)
-                return interpolateKnee (t - h, t + h, t - h / r, t, t + h, x);
-
-            return x;
-        }
-
-        case 5:
-        {
-            // The ceiling sits just under the threshold, so the output stays below t instead of
-            // touching it.
-            const auto c = t - 0.001f;
-
-            if (x > c + h)
-                return c;
-
-            // The last two control levels are both c, so the curve arrives flat at the ceiling and
-            // does not overshoot it.
-            if (x > c - h)
-                return interpolateKnee (c - h, c + h, c - h, c, c, x);
-
-            return x;
-        }
+        // Types 1 and 4 act above the threshold, 2 and 3 below it. Each case names its own ratio,
+        // so the type need not be asked for again.
+        case 1: return bendAboveThreshold (x, t, knee, getFloat (PluginParamFloat::ratioCompress));
+        case 2: return bendBelowThreshold (x, t, knee, getFloat (PluginParamFloat::ratioCompress));
+        case 3: return bendBelowThreshold (x, t, knee, getFloat (PluginParamFloat::ratioExpand));
+        case 4: return bendAboveThreshold (x, t, knee, getFloat (PluginParamFloat::ratioExpand));
+        case 5: return limitToThreshold (x, t, knee);
 
         default:
             // An unknown type yields an infinite value that cannot be mistaken for a real level.
